In the about box, one double-click on the product link hands the address to the browser several times, and a right or middle click on the link opens it too. A double-click should open the page once, just as a single left click does, and the other mouse buttons should leave the link alone. People should not end up with duplicate tabs or a page they did not ask for.

TAboutBoxForm::eventFilter treats each MouseButtonRelease and each MouseButtonDblClick on Label5 as a request to open the link. It never looks at which button caused the event. Qt delivers a double-click as a press, a release, a double-click event and a second release, so three of those four events satisfy the condition, and each of them calls OpenInBrowser. A right-click also ends in a release, so it opens the page as well.

With a left double-click, the present code therefore calls OpenInBrowser three times with the same text, and with a right-click it calls it once. What I want is one call for the double-click and none for the right-click. A plain left click, which is a press and a release, already gives one call and must keep giving one. LastOpenedLink must still be set by the same release that opens the page, because it exists for tests.

Dropping MouseButtonDblClick from the condition is not enough, because the second release would still open the page again. Opening on the press would avoid having to remember anything, but it would open the page before the user lets go of the button, and it would ignore a release that arrives on its own. I prefer to keep opening on release and to remember that a double-click has just happened, so that its closing release can be recognised. The memory has to live somewhere without changing the class declaration, and a dynamic property on Label5 does that: it belongs to this one label and disappears with it. Reading it back needs the QVariant header. A static variable would be shared between about boxes, which is worse.

The remembered state must not outlive its double-click. If the closing release never reaches the label, the next ordinary click would otherwise be swallowed. For that reason any left press clears the property, and so does the release that reads it. This also covers a sequence in which a second press comes just before the double-click event: the press clears the property, the double-click sets it again, and the last release is still recognised. The press itself continues to the base filter as it does now, and left releases and double-clicks are still consumed. Events from the other buttons now go to the base filter too, instead of being consumed on release.

A test should send a left click to Label5 and expect LastOpenedLink to hold the label's text, then send a right click to a fresh about box and expect LastOpenedLink to stay empty. LastOpenedLink cannot count calls, but clearing it after the first release of a double-click and checking that it is still empty after the second release pins down the repeat. A further single click after that should fill it again, which shows that the state was reset.

@@ -16,8 +16,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the about box's link: true from a double-click until the release that ends
+// it, so that this release is not taken for another click.
+constexpr const char* LinkDoubleClicked = "linkDoubleClicked";
+
+// Whether the event is a press, release or double-click of the left mouse button.
+bool IsLeftButtonEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // Button size and the gap between OK and Cancel, in pixels; LayoutButtons centres one button or
 // the pair from these.
 constexpr int ButtonWidth = 80;
@@ -174,12 +187,24 @@
 
 bool TAboutBoxForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both release and double-click open the link; returning true keeps the label from handling
-    // them. Other events, presses included, go on to the base filter.
-    if (watched == Label5 && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-        LastOpenedLink = Label5->text();
-        OpenInBrowser(Label5->text());
-        return true;
+    // The left button's release opens the link. A double-click has two releases: the first opens
+    // the link, the second is only consumed. Returning true keeps the label from handling the
+    // event; presses and the other buttons go on to the base filter.
+    if (watched == Label5 && IsLeftButtonEvent(event)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Label5->setProperty(LinkDoubleClicked, true);
+            return true;
+        }
+        // A press clears the mark too, in case the double-click's release never came.
+        const bool endsDoubleClick = Label5->property(LinkDoubleClicked).toBool();
+        Label5->setProperty(LinkDoubleClicked, false);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (!endsDoubleClick) {
+                LastOpenedLink = Label5->text();
+                OpenInBrowser(Label5->text());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
